When a check on how many equal copies of a repeated root come back, or on how many distinct values a result holds, fails, the output gives only the two counts. The failure text should show the roots found, precisely enough to tell nearly equal values apart.

The check on repeated roots compares std::count over found with copies, and the single-precision check compares distinctValues with 4u and then with 2u. On failure, googletest prints the expressions and the two numbers, and none of these three checks adds any text. The counts say that something split or merged wrongly, but not which root it was or how far apart the values lie. That distance is the first thing to know, because a gap in the last bit and a clearly separated cluster probably point to different faults in the solver.

Take an expected root of -2 with three copies, for which found holds -2 twice and -1.9999999999999998 once. Today the check reports 2 against 3, along with the case name from SCOPED_TRACE, and none of the found roots. With the new text it also names the expected root (-2,0), the nearest found value (-2,0), and then every found root on its own line, so the stray value is plain to see. Likewise, if distinctValues(merged) gives 3, today's output is 3 against 2u, while the new output lists the values that failed to merge.

Precision decides how the list has to be built. At the usual six digits of a C++ stream, -1.9999999999999998 prints as -2, and the list would show three identical lines beside a count of 2. testing::Message prints doubles with 17 significant digits, which distinguishes any two different doubles, and std::complex passes that precision on to both of its parts. So I collect the lines in a testing::Message, which also needs no further header. Handing the vector to googletest's own value printer would be shorter, but it would probably fall back to the short form.

The first single-precision check passes the solver's result straight into distinctValues, so there is nothing left to print afterwards. I keep that result in a local named exact, still solved without a stated coefficient error, and use it for both the check and the text. The compared values, the expected counts and the 1.2e-7 argument stay as they are, so the checks pass or fail exactly as before and only the failure output changes. No new test is needed for that.

@@ -55,6 +55,16 @@
     EXPECT_LE(std::abs(found[best] - e), tol * std::max(1.0, std::abs(e)))
         << "root " << e.real() << "," << e.imag();
   }
+}
+
+// The roots one per line, for failure messages. testing::Message prints a double with 17
+// significant digits, so two roots that differ only in the last bit still look different.
+testing::Message listRoots(const Roots& roots) {
+  testing::Message text;
+  for (std::complex<double> r : roots) {
+    text << "\n  " << r;
+  }
+  return text;
 }
 
 std::size_t distinctValues(Roots r) {
@@ -133,7 +143,9 @@
       const auto nearest = *std::min_element(found.begin(), found.end(), [e](auto x, auto y) {
         return std::abs(x - e) < std::abs(y - e);
       });
-      EXPECT_EQ(std::count(found.begin(), found.end(), nearest), copies);
+      EXPECT_EQ(std::count(found.begin(), found.end(), nearest), copies)
+          << "expected root " << e << ", nearest found value " << nearest
+          << ", all found roots:" << listRoots(found);
     }
   }
 }
@@ -163,11 +175,12 @@
   for (double c : fromRoots(expected)) {
     p.push_back(static_cast<float>(c));
   }
-  EXPECT_EQ(distinctValues(solvePolynomial(p)), 4u);
+  const Roots exact = solvePolynomial(p);
+  EXPECT_EQ(distinctValues(exact), 4u) << "all found roots:" << listRoots(exact);
   // The stated error 1.2e-7 is above the relative error of rounding to float, at most 2^-24 or
   // about 6e-8.
   const Roots merged = solvePolynomial(p, 1.2e-7);
-  EXPECT_EQ(distinctValues(merged), 2u);
+  EXPECT_EQ(distinctValues(merged), 2u) << "all found roots:" << listRoots(merged);
   expectSameRoots(expected, merged, 1e-6);
 }
 
